The tests do not check which bitmap format the writer chooses when a picture sits at the limit of 256 colours. Pictures of 256 and 257 distinct colours should be written, loaded back and checked for bit depth and exact pixels, because an error at this limit would silently damage packed images.

The writer has two output formats for a picture. As dxg_writer.h states, EncodeDib uses 8 bits with a palette when the picture has at most 256 colours, and 24 bits otherwise. DibPictureData wraps those bytes as a "TDIB" payload. The limit matters because a palette index is one byte. I want a test that loads what the writer produces on both sides of the limit, since the packer tool relies on the same choice.

I build the pictures from one small helper, DistinctColors, which returns a one-row Surface whose pixel i is i * 0x00FEDC. The product grows with i, so no two pixels share a colour. The largest value needed, 256 * 0x00FEDC, is 0xFEDC00, which still fits in the 24 bits of a surface pixel. Using i alone as the colour would also give distinct values, but red would stay zero throughout, so a mistake in that channel could go unseen. I load through LoadPicture, because the new test then goes through the same path as a hand-built payload, and PixelsOf already gives the list to compare.

With 256 colours, I expect a BitCount of 8 and every pixel unchanged. With 257 colours, I expect a BitCount of 24, again with every pixel unchanged. If the writer allowed one colour too many in the palette, index 256 would probably wrap to 0 in its byte, and the last pixel would come back as black instead of 0xFEDC00. If it switched one colour too early, the pixels would still match, and only the BitCount check would notice. That is why the test needs both checks.

The 257-pixel row also takes 771 bytes at 24 bits, so it needs one padding byte to reach a multiple of four. It is a single row, however, so the test says nothing about row order. The test should pass with the program as it stands, because it expects only what the writer's header promises.

@@ -97,6 +97,14 @@
     for (int x = 0; x < dib.Width(); ++x)
       out.push_back(dib.Pixels.Pixel(x, y));
   return out;
+}
+
+// A one-row picture of count different colours; up to 257 of them fit in 0x00RRGGBB.
+engine::Surface DistinctColors(int count) {
+  engine::Surface picture(count, 1);
+  for (int i = 0; i < count; ++i)
+    picture.Pixels()[i] = uint32_t(i) * 0x00FEDC;
+  return picture;
 }
 
 TEST(DxgPictures, EveryStoredFormatDecodesToTheRightPixels) {
@@ -272,6 +280,20 @@
   }
 }
 
+TEST(DxgPictures, WrittenPicturesUseAPaletteUpTo256Colours) {
+  // One colour more than a palette holds makes the writer store 24 bits per pixel.
+  for (int colors : {256, 257}) {
+    SCOPED_TRACE(std::to_string(colors) + " colours");
+    const engine::Surface picture = DistinctColors(colors);
+    TPictureCollection list;
+    LoadPicture(list, engine::DibPictureData(picture));
+    const engine::TDib* dib = list.Find("Pic").Picture();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->BitCount, colors == 256 ? 8 : 24);
+    EXPECT_EQ(PixelsOf(*dib), std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + colors));
+  }
+}
+
 // ---------------------------------------------------------------- the stream
 
 // A DXG whose holder properties are written by body.
